MulDiv squeezes its 64-bit quotient into an int even when the value does not fit, so callers get a plausible but meaningless number, sometimes with the wrong sign. Results outside the int range should answer -1, as a zero denominator already does and as Win32 documents.

MulDiv works in 64 bits, so the quotient itself is right, but the final static_cast<int> drops the high half without any check. The only failure the function reports is a zero denominator, which answers -1. For MulDiv(100000, 100000, 1) the quotient is 10000000000 and the cast gives 1410065408, which looks like an ordinary coordinate. For MulDiv(1 << 30, 4, 2) the quotient is 2147483648 and the cast gives -2147483648, so even the sign is wrong. Both calls should answer -1.

I choose -1 because it is already the failure value here and because Win32's MulDiv documents it for overflow. Clamping to the nearest int would also avoid the wrapped value, but it would hide the failure and differ from Win32. The cost is that -1 stays ambiguous: MulDiv(-1, 1, 1) is a genuine -1. That ambiguity already exists for the zero denominator, so the comment above the function should now cover both causes.

The check has to look at the signed result, not at quotient, because the int range is not symmetric. A quotient of 2147483648 is too large when negative is false, yet it fits as -2147483648 when negative is true. The check also has to come after rounding. MulDiv(65535, 65537, 2) is exactly 2147483647.5, which rounds away from zero to 2147483648 and must answer -1, while MulDiv(-65535, 65537, 2) rounds to -2147483648 and keeps that answer. std::numeric_limits gives both bounds, which needs the <limits> header.

Results that fit an int pass through the same conversion as before, so the usual font-height and dock-position scaling keeps its values. The message box code takes the larger of 1 and MulDiv's answer, so a -1 there becomes 1. A test should pin down the two calls from the first paragraph, both signs of the 65535 by 65537 case, and MulDiv(-7, 1, 2) still answering -4.

@@ -1,6 +1,7 @@
 // The rectangle helpers.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win32/WinUser.h"
 
@@ -111,7 +112,9 @@
 }
 
 // Rounds to nearest, halves away from zero, with a 64-bit product: MulDiv(-7, 1, 2) adds 1 to 7,
-// divides 8 by 2 and answers -4. The -1 for a zero denominator can also be a real result.
+// divides 8 by 2 and answers -4. A zero denominator and a result that does not fit an int both
+// answer -1: MulDiv(100000, 100000, 1) would be 10000000000. The -1 can also be a real result, as
+// in MulDiv(-1, 1, 1), so a caller that must tell them apart checks its arguments first.
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
         return -1;
@@ -120,5 +123,10 @@
     const bool negative = (product < 0) != (denominator < 0);
     const long long magnitude = (product < 0 ? -product : product) + half;
     const long long quotient = magnitude / (denominator < 0 ? -static_cast<long long>(denominator) : denominator);
-    return static_cast<int>(negative ? -quotient : quotient);
+    const long long result = negative ? -quotient : quotient;
+    // Checked with its sign and after rounding: -2147483648 fits an int, 2147483648 does not, and
+    // MulDiv(65535, 65537, 2) only reaches the latter by rounding 2147483647.5 up.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(result);
 }
